Several tests of building looks cover unrelated subjects in one body: vertical bars with gem windows, slabs with constructions and nests, and built, artifact and planned statues. When an early check stops the statue test, the later statue checks do not run, and the clean-up at its end is skipped. Give each of these subjects its own test, and make the clean-up of jobs, brought items and item sprites happen however a test ends. Also check the artifact statue's picture choice for several ids, and show that placed tool furniture follows whichever tool is brought last. Keep all present checks.

The statue test is the clearest case of the problem. It draws a built statue, then uses ASSERT_NE to require that the statue has an image, and only after that reaches the artifact keys and the planned statue. An ASSERT in GoogleTest returns from the test body. If the image is missing, the artifact and planned checks do not run, although the planned part uses its own building and its own statue and could report a result.

The same early return also skips the clean-up. The last lines of that test clear the jobs of the planned building, clear the job handler, delete the brought statue and empty item_sprite_caches. None of this is in the fixture, so a stopped test leaves the item sprite caches filled for whatever runs next. One failure could then disturb a test that has nothing to do with statues.

The fixture already has the right place for this work. Its destructor empties building_sprite_caches and deletes the machines, and GoogleTest destroys the fixture even after a failed ASSERT. So I move the clean-up of jobs, brought items and item_sprite_caches there, and I also empty item_sprite_caches in the constructor next to building_sprite_caches. The statue and placed-furniture tests then no longer need their own opening and closing clear calls.

The order inside the destructor matters. The buildings still exist at that point and hold job pointers, so each building in world.building_handler.all drops its jobs first. Then world.job_handler.clear() runs, and only after that are the brought items deleted, because a job refers to its item. This is the order the two tests follow by hand today, and item_sprite_caches is emptied after the deletions as before.

To know which items to delete, the fixture has to record them. bring_by_job creates the JOB_CONSTRUCT_BUILDING job, adds the item with the same arguments as today, puts the job on the building and remembers the item in brought_items. An item given to a building with add_contained_item must not go into that list, because the tests have never deleted such items themselves, and deleting them here would probably free them twice.

One lifetime changes with this. In the placed-furniture test, first_def and last_def are locals of the test body, and the tools are now deleted after those locals are gone. The destructor code only deletes the tools and does not read subtype_def. The item destructors probably do not read it either, because the definition belongs to the game's raws and not to the item, but that is the one point I would check in the item code.

The tests with a neighbour repeat a different piece of set-up. The gear test and the bars test each push a building into the list of its kind and mark a tile in the map's occupancy by hand. make_neighbour does both for a finished building. I keep it apart from make because other tests place buildings that should stay out of these lists, and changing make would alter what those tests set up.

make_neighbour marks the whole footprint. Today the gear test marks only tile 4,5 of the axle that covers 3,5 and 4,5, and with the helper both tiles are marked. The gear stands at 5,5 and its west side is 4,5, so the extra mark at 3,5 lies out of its reach and the expected keys stay at 0, 1 << 26 and 0. For the bars the footprint is the single tile 8,9, so nothing differs there.

The splits follow the subjects. The bars keep their lone and joined checks in one test, because the second draw is compared with the first, and the gem window gets its own. Slab, construction and nest share no object, so each becomes a test. I considered leaving them together and adding SCOPED_TRACE, but that would only label a failure. It would not let the remaining subjects run, and the test name would still say little about what broke.

The artifact test needs a statue with an image, since the key checks have so far been made on one. It therefore builds its own statue of quality 4, draws it once and asserts the image before it sets ITEM_FLAG_MOOD_ARTIFACT. The planned statue needs none of this. It brings its own statue of material 420 through a job, and it keeps EXPECT_NE for the image, so its key checks run in any case.

While the artifact checks are being moved, their coverage can improve. At present the choice is compared for id 77 only, with three pictures in the list, so code that always returned the one value that fits 77 would pass. Running the same SplitMix64 calculation for ids 0, 1, 1000 and 77 closes that gap. For id 0 the expected choice is 1 and for id 1 it is 2, so a constant can no longer satisfy the test. For each id the quality field must be 0 and a second call must return the same key.

The placed-furniture test has a similar weak spot. planned_tool_textures maps 60 to 160 and 61 to 161, but with jobs present the test only ever expects 161. Once the job with last_def is taken out of the box's list, the first tool is the last one brought, even though the job without a tool still follows it. The box should then show 160. Under the present lines that value is never asked for, so nothing shows that the picture changes with the brought tool.

Taking that job out of box->jobs does not delete it. The job handler still owns it, and the fixture clears the handler later, so its tool stays alive until brought_items is processed. The loop over the other furniture types copies box->jobs before this step, so those types still see all three jobs and still expect 161.

The comments have to follow. The fixture's description says that neighbours are entered by hand and that tests clear item_sprite_caches themselves, and both statements become false. It should name make_neighbour and bring_by_job instead. No check is given up: each existing expectation moves with its subject, and the artifact ones now run for several ids.

@@ -29,11 +29,12 @@
 
 // Draws machines, closures, roads, statues and tool furniture, and checks characters, colours,
 // texture slots and the keys asked of the sprite caches. The constructor gives each slot the value
-// 10000 plus its index and empties building_sprite_caches, and the destructor undoes the changes
-// to the shared state. A test sets up what the look depends on, such as a machine, a neighbour, a
-// contained item or a construction job, and then calls draw. Neighbours must also be entered by
-// hand in the list of their kind and in the map's occupancy, as make fills just the general list.
-// Tests that use item_sprite_caches clear it themselves.
+// 10000 plus its index and empties building_sprite_caches and item_sprite_caches, and the
+// destructor undoes the changes to the shared state, also after a test that stopped at a failed
+// ASSERT. A test sets up what the look depends on, such as a machine, a neighbour, a contained item
+// or a construction job, and then calls draw. make fills just the general list, so a building that
+// another one has to find on the map comes from make_neighbour. An item that a construction job
+// brings is handed over with bring_by_job.
 struct BuildingKindDrawTest : local_map_test {
   int32_t saved_next_id = next_building_global_id;
   std::unique_ptr<texture_index_tablest> saved_slots = std::make_unique<texture_index_tablest>(gps.texture_indices);
@@ -43,10 +44,18 @@
     make_map(1, 1, 2, TILETYPE_LAYER_FLOOR_1);
     for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = 10000 + i;
     building_sprite_caches.clear();
+    item_sprite_caches.clear();
   }
   ~BuildingKindDrawTest() override
   {
     building_sprite_caches.clear();
+    // The buildings still exist here, so they drop their job pointers before the jobs are cleared.
+    // The brought items were never added to a building. They are deleted once no job refers to
+    // them.
+    for (buildingst *b : world.building_handler.all) b->jobs.clear();
+    world.job_handler.clear();
+    for (itemst *item : brought_items) delete item;
+    item_sprite_caches.clear();
     // Tests hand their machines over by putting them in this list, so they are deleted here. The
     // list is emptied straight after, which keeps dangling pointers out of the next test.
     for (machinest *m : world.machine_handler.all) delete m;
@@ -83,6 +92,30 @@
     item->mat_type = 0;
     b.add_contained_item(item);
     return item;
+  }
+  // Makes a finished building that others can find: it is entered in the list of its kind, and each
+  // tile it covers is marked as occupied. The map is a single block, so the tile coordinates index
+  // the block's occupancy directly.
+  template <class T>
+  T *make_neighbour(int16_t type, int32_t list, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+  {
+    T *b = make<T>(type, 1, x1, y1, x2, y2);
+    world.building_handler.lists[list].push_back(b);
+    for (int32_t x = x1; x <= x2; ++x)
+      for (int32_t y = y1; y <= y2; ++y) block_at(x, y, 1)->occupancy[x][y] |= 1;
+    return b;
+  }
+  // The items handed to bring_by_job, deleted by the destructor.
+  std::vector<itemst *> brought_items;
+  // Gives the building a construction job that brings the item, behind the jobs it already has. The
+  // item must not be added to a building as well, since the fixture deletes it.
+  void bring_by_job(buildingst &b, itemst *item)
+  {
+    jobst *job = new_job();
+    job->job_type = JOB_CONSTRUCT_BUILDING;
+    job->add_item(item, 0, -1, -1);
+    b.jobs.push_back(job);
+    brought_items.push_back(item);
   }
   static bool cached(const sprite_cachet &cache, int32_t key) { return find_sprite_cache_entry(cache, key) != nullptr; }
   static int32_t slot(int32_t s) { return 10000 + s; }
@@ -127,11 +160,8 @@
   auto *gear = make<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, 1, 5, 5, 5, 5);
   // The axle covers tiles 3 and 4 in row 5, so its east end touches the west side of the gear at
   // 5,5.
-  auto *axle = make<building_axle_horizontalst>(BUILDING_TYPE_AXLE_HORIZONTAL, 1, 3, 5, 4, 5);
-  world.building_handler.lists[BUILDING_LIST_AXLE_HORIZONTAL].push_back(axle);
-  // The gear looks for its neighbour on the map, so the axle's tile next to it, 4,5, has to be
-  // marked as occupied besides the entry in the kind list.
-  block_at(4, 5, 1)->occupancy[4][5] |= 1;
+  auto *axle = make_neighbour<building_axle_horizontalst>(BUILDING_TYPE_AXLE_HORIZONTAL,
+                                                          BUILDING_LIST_AXLE_HORIZONTAL, 3, 5, 4, 5);
   draw(*gear);
   EXPECT_EQ(grid.ch[0][0], 15);
   EXPECT_TRUE(cached(building_sprite_caches.gear_assembly, 0)) << "an axle without items is not shown";
@@ -222,7 +252,7 @@
   EXPECT_EQ(grid.texture[0][0], slot(TS_ITEM_FLOODGATE_CLOSED + 1 * 7)) << "the stone fallback";
 }
 
-TEST_F(BuildingKindDrawTest, LoneVerticalBarsAndGemWindows)
+TEST_F(BuildingKindDrawTest, VerticalBarsJoinTheBarsToTheirSouth)
 {
   auto *bars = make<building_bars_verticalst>(BUILDING_TYPE_BARS_VERTICAL, 1, 8, 8, 8, 8);
   draw(*bars);
@@ -230,18 +260,18 @@
   EXPECT_TRUE(cached(building_sprite_caches.bars, 10 * 0x200)) << "shape 10";
   EXPECT_EQ(grid.texture_above[0], 0) << "no overhang";
   EXPECT_EQ(grid.ch[0][0], 19);
-  auto *below = make<building_bars_verticalst>(BUILDING_TYPE_BARS_VERTICAL, 1, 8, 9, 8, 9);
-  // As with the gear's axle, the neighbour is found only if it is in the list of its kind and its
-  // tile is marked, so both are done by hand before the bars are drawn again.
-  world.building_handler.lists[BUILDING_LIST_BARS_VERTICAL].push_back(below);
-  block_at(8, 9, 1)->occupancy[8][9] |= 1;
+  // A second set of bars on the tile to the south, 8,9, entered so that the first can find it.
+  make_neighbour<building_bars_verticalst>(BUILDING_TYPE_BARS_VERTICAL, BUILDING_LIST_BARS_VERTICAL, 8, 9, 8, 9);
   // Drops the entries of the lone bars, so that the two keys checked next must come from the
   // joined look.
   building_sprite_caches.clear();
   draw(*bars);
   EXPECT_TRUE(cached(building_sprite_caches.bars, 9 * 0x200)) << "joined only to the south";
   EXPECT_TRUE(cached(building_sprite_caches.bars, 0)) << "with the overhang";
-
+}
+
+TEST_F(BuildingKindDrawTest, AGemWindowDrawsFromTheWindowCache)
+{
   materialst *gem = add_builtin(9, 10000, 10000);
   gem->flags.set_flag(MATERIAL_FLAG_IS_GEM);
   auto *window = make<building_window_gemst>(BUILDING_TYPE_WINDOW_GEM, 1);
@@ -316,7 +346,7 @@
   EXPECT_EQ(grid.texture[3][2], slot(TS_BLD_PAVED_ROAD));
 }
 
-TEST_F(BuildingKindDrawTest, SlabsConstructionsAndNests)
+TEST_F(BuildingKindDrawTest, AnEngravedSlabTurnsItsColourRound)
 {
   auto *slab = make<building_slabst>(BUILDING_TYPE_SLAB, 1);
   auto *engraved = new item_slabst(false);
@@ -331,7 +361,10 @@
   EXPECT_EQ(grid.fore[0][0], 0);
   EXPECT_EQ(grid.back[0][0], current_building_color.fore);
   EXPECT_EQ(grid.bright[0][0], 0);
-
+}
+
+TEST_F(BuildingKindDrawTest, APlannedTrackShowsItsShapeAndAnUnknownKindNothing)
+{
   auto *track = make<building_constructionst>(BUILDING_TYPE_CONSTRUCTION, 0);
   track->construction_type = 26;
   draw(*track);
@@ -346,7 +379,10 @@
   grid.clear();
   track->draw(0, grid, 1);
   EXPECT_EQ(grid.ch[0][0], ' ') << "an unknown kind writes nothing";
-
+}
+
+TEST_F(BuildingKindDrawTest, ANestShowsItsSecondEggInTheMiddle)
+{
   auto *nest = make<building_nestst>(BUILDING_TYPE_NEST, 1, 4, 4, 6, 6);
   // The nest covers three by three tiles, and with two eggs its middle cell, 1,1, takes the egg's
   // character while the corners keep the nest's own.
@@ -363,7 +399,6 @@
 // first time it is drawn.
 TEST_F(BuildingKindDrawTest, StatuesAreKeyedForTheStatueCacheAndGetTheirImageWhenSeen)
 {
-  item_sprite_caches.clear();
   auto *built = make<building_actualst>(BUILDING_TYPE_STATUE, 1);
   auto *statue = new item_statuest(false);
   statue->mat_type = 0;  // an unresolved stone: class 1
@@ -387,36 +422,53 @@
   EXPECT_EQ(item_sprite_caches.statue_textures.count(key), 1u) << "the cache was asked";
   EXPECT_EQ(grid.texture[0][0], slot(TS_ITEM_STATUE)) << "no composed picture: the plain one stays";
   EXPECT_EQ(grid.ch[0][0], 234);
-
-  // An artifact: 6 without artifact pictures, else a choice by its id alone.
+}
+
+// The key of an artifact statue carries 6 as its quality when there are no
+// artifact pictures, else a picture chosen by the statue's id alone.
+TEST_F(BuildingKindDrawTest, AnArtifactStatueChoosesItsPictureByItsId)
+{
+  auto *built = make<building_actualst>(BUILDING_TYPE_STATUE, 1);
+  auto *statue = new item_statuest(false);
+  statue->mat_type = 0;
+  statue->quality = 4;
+  built->add_contained_item(statue);
+  // Drawn once before it becomes an artifact, so that the keys are taken from a statue that has its
+  // image.
+  draw(*built);
+  ASSERT_NE(statue->image.image_id, -1);
   statue->flags |= ITEM_FLAG_MOOD_ARTIFACT;
   statue->id = 77;
-  EXPECT_EQ(statue_texture_key(*built, *statue, false) >> 52, 6);
+  EXPECT_EQ(statue_texture_key(*built, *statue, false) >> 52, 6) << "no artifact pictures";
   // A reference into the shared table, so the assignment below changes what statue_texture_key
   // sees. The fixture's destructor puts the whole table back.
   std::vector<int32_t> &artifacts = gps.texture_indices.list[TL_ITEM_STATUE_ARTIFACT];
   artifacts = {1, 2, 3};
-  // Repeats the SplitMix64 mixing step on id 77 to work out the expected choice. The upper half of
-  // the result modulo 3, plus 1, gives 1 to 3, which leaves 0 to mean that no artifact picture was
-  // chosen.
-  uint64_t v = 77 + 0x9e3779b97f4a7c15ull;
-  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
-  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
-  v ^= v >> 31;
-  const int64_t artifact_key = statue_texture_key(*built, *statue, false);
-  EXPECT_EQ((artifact_key >> 44) & 0xff, int64_t(uint32_t(v >> 32) % 3 + 1));
-  // With a picture chosen, the quality field is 0 instead of the 6 seen above.
-  EXPECT_EQ(artifact_key >> 52, 0);
-  EXPECT_EQ(statue_texture_key(*built, *statue, false), artifact_key) << "the same from frame to frame";
-
-  // A planned statue keys the statue its construction job brings.
+  // Ids 0 and 1 lead to different pictures, so a fixed choice cannot pass.
+  for (int32_t id : {0, 1, 1000, 77}) {
+    statue->id = id;
+    // Repeats the SplitMix64 mixing step on the id to work out the expected choice. The upper half
+    // of the result modulo 3, plus 1, gives 1 to 3, which leaves 0 to mean that no artifact picture
+    // was chosen.
+    uint64_t v = uint64_t(id) + 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    v ^= v >> 31;
+    const int64_t key = statue_texture_key(*built, *statue, false);
+    EXPECT_EQ((key >> 44) & 0xff, int64_t(uint32_t(v >> 32) % 3 + 1)) << "id " << id;
+    // With a picture chosen, the quality field is 0 instead of the 6 seen above.
+    EXPECT_EQ(key >> 52, 0) << "id " << id;
+    EXPECT_EQ(statue_texture_key(*built, *statue, false), key) << "the same from frame to frame, id " << id;
+  }
+}
+
+// A planned statue keys the statue its construction job brings.
+TEST_F(BuildingKindDrawTest, APlannedStatueIsKeyedByTheStatueItsJobBrings)
+{
   auto *planned = make<building_actualst>(BUILDING_TYPE_STATUE, 0);
   auto *brought = new item_statuest(false);
   brought->mat_type = 420;  // a plant material: class 0
-  jobst *job = new_job();
-  job->job_type = JOB_CONSTRUCT_BUILDING;
-  job->add_item(brought, 0, -1, -1);
-  planned->jobs.push_back(job);
+  bring_by_job(*planned, brought);
   draw(*planned);
   EXPECT_NE(brought->image.image_id, -1);
   const int64_t planned_key = statue_texture_key(*planned, *brought, true);
@@ -424,12 +476,6 @@
   EXPECT_EQ((planned_key >> 32) & 3, 0);
   EXPECT_EQ(item_sprite_caches.statue_textures.count(planned_key), 1u);
   EXPECT_EQ(grid.texture[0][0], slot(TS_ITEM_STATUE_TRANSLUCENT));
-  // The building drops its job pointers before the jobs are cleared. The statue was never added to
-  // a building, so the test deletes it itself, after the job that refers to it is gone.
-  planned->jobs.clear();
-  world.job_handler.clear();
-  delete brought;
-  item_sprite_caches.clear();
 }
 
 // A built hive shows its tool's products picture when something beyond the
@@ -485,7 +531,6 @@
 // construction jobs brings; without such a job its plain planned picture.
 TEST_F(BuildingKindDrawTest, PlacedToolFurnitureShowsTheToolItsJobBrings)
 {
-  item_sprite_caches.clear();
   itemdef_toolst first_def, last_def;
   first_def.textures.item = 60;
   last_def.textures.item = 61;
@@ -495,15 +540,10 @@
   auto *box = make<building_actualst>(BUILDING_TYPE_NEST_BOX, 0);
   draw(*box);
   EXPECT_EQ(grid.texture[0][0], slot(TS_MISSING_BUILDING));
-  std::vector<itemst *> brought;
   for (itemdef_toolst *def : {&first_def, &last_def}) {
     auto *tool = new item_toolst(false);
     tool->subtype_def = def;
-    jobst *job = new_job();
-    job->job_type = JOB_CONSTRUCT_BUILDING;
-    job->add_item(tool, 0, -1, -1);
-    box->jobs.push_back(job);
-    brought.push_back(tool);
+    bring_by_job(*box, tool);
   }
   // Placed after the two jobs with tools, so simply taking the last job in the list would find
   // nothing. The search has to go on to the last one that brings a tool.
@@ -526,12 +566,11 @@
     EXPECT_EQ(grid.texture[0][0], 161) << type;
     b->jobs.clear();
   }
-  box->jobs.clear();
-  world.job_handler.clear();
-  // The tools were handed to jobs and never to a building, so they are deleted here, once no job
-  // refers to them.
-  for (itemst *tool : brought) delete tool;
-  item_sprite_caches.clear();
+  // Takes the job with last_def's tool off the box. The first tool is now the last one brought, so
+  // its planned picture has to show. The job itself stays with the job handler.
+  box->jobs.erase(box->jobs.begin() + 1);
+  draw(*box);
+  EXPECT_EQ(grid.texture[0][0], 160) << "the first job's tool";
 }
 
 }  // namespace
